PnDbDictionary can take an entry in two ways: as an object through setAt, or as the items an object files through setAtFiled. The dictionary tests only add entries as objects, so nothing here notices when an entry added as filed items breaks the usual rules. Extend the tests to cover such entries: lookup and walk order, opening through the iterator, name replacement, removal, refusal without write access or with unusable items, staying unread until the object is needed, and surviving a save and reopen. The existing checks must stay as they are.

The fixture has one way of putting something into root, the add helper. It makes a TestThing, hands it to setAt and closes it. Every entry that walk prints in these tests therefore begins as a live object, and the lookups, removals and replacements around it are checked for that kind of entry only.

PnDbDictionary also declares setAtFiled, which takes a class name and the items an object files. Its contract promises more than setAt does: the object is read only when first needed, it is saved as given, the name must be free, and the items must be whole, open with the owner and refer only to objects of this database. None of the checks I am extending touches any of that. Other tests may do so, which still has to be checked, but the rules for names, order and ownership belong with the dictionary tests.

The gap matters because a filed entry has no object behind it at first. Anything the dictionary does with an entry, such as checking whether it is erased, clearing its owner or erasing it on replacement, probably takes a different path while the entry is still filed. A mistake there would leave all the present checks green.

I considered running every test twice, once with add going through setAt and once through setAtFiled. That does not fit, because ANameHoldsOneObjectAndAnObjectOneName relies on add(L"ENTRY") taking a name that is already in use, and setAtFiled asks for a free one. It would also blur which behaviour each test pins down. I prefer a second helper beside add, with cases in the tests whose rule they share and two new tests for what is particular to filed items.

The items have to be realistic. Writing a TestThing's fields by hand would tie these tests to the order in which it files them. Instead, filedThing lets a TestThing file itself through a PnDbMemoryFiler of type kFileFiler on db, which is the form a drawing file holds. The thing itself can live on the stack, because only its bytes are kept. setFiled passes bytes of any kind to root, so the refusal cases can use it as well, and addFiled expects success and returns the id, as add does.

For order and lookup, take the end of the first test, where the walk is beta=b|GAMMA=g|zeta=z| and numEntries is 4 because the erased Alpha still counts. Adding Delta as filed items should give beta=b|Delta=d|GAMMA=g|zeta=z| and a count of 5. Looking up DELTA must return the same id. At present no input of this kind reaches the dictionary in that test, so a filed entry put in the wrong place would pass unnoticed.

TestThing::reads counts how many things have been read from a filer, which makes laziness observable. In the iterator test only A is left after B is removed, so a fresh iterator steps from A to the filed C. Name and id must be available with the counter unchanged, and getObject must then raise it by exactly one. Comparing with a value taken inside the test keeps it independent of what ran earlier in the same process.

Replacement has two directions. With Moved held by an object, giving filed items the name MOVED must fail and leave the walk at Moved=new|, which also shows that a free name is judged without regard to case. In the other direction, add(L"FILED", L"taken") over the filed entry Filed must erase the filed one, and the walk becomes FILED=taken|Moved=new|. That second case is worth having because the replaced entry has never been read when it is erased.

Removal needs care for the same reason. The items of a filed object begin with an owner, while remove has to leave the object without one. If clearing the owner were lost when the object is finally read, the existing check on Keep would not show it, since Keep is an object from the start. So I remove a filed entry before anything opens it, and then check that its owner is null, that it is not erased and that its label is still kept.

For refusals, missing write access should answer eNotOpenForWrite, as setAt and remove do a few lines above. For unusable items I use three byte sequences: one with its last byte cut off, one that opens with a hard pointer instead of the owner's soft pointer, and one whose hard pointer holds the handle 0xFFFFFF, which a fresh drawing with a handful of objects does not have. After each attempt root must not have the name.

The contract names no particular status for a taken name or for bad items. I therefore only require that the answer is not eOk in those cases, and check the visible result beside it. Pinning a guessed code would make the tests stricter than what is promised, whereas the absence of the entry is what a caller depends on.

The first new test gathers the laziness rules in one place. Lookup by name, nameAt, and pndbEraseObject on an entry that owns nothing must all leave reads unchanged, since pndbEraseObject is described as leaving such an object unread. Opening the other entry then reads it once, and opening it a second time does not read it again. The open object must have its label, its hard pointer to Target, and root as its owner. The owner check matters because the stack TestThing has none when it files itself, so the value can only come from the dictionary.

The second new test covers saving. It closes root first and sets it to null, so that TearDown leaves it alone, and then saves to a ScratchDir. The counter must not move during the save, because unread items are written as given. Reading the file into an empty database must find the entry under filed, with the handle it had before and with its label. Its pointer is compared by handle too, because object ids belong to one loaded database and cannot be compared across two.

None of this changes the program, and the existing expectations stay word for word. The filed cases come after them in the tests they join, except the write-access check and the unusable items, which sit next to the refusals they resemble and add no entries. The later checks on Sub, Stolen and Alien therefore start from the same dictionary contents as before.

@@ -26,6 +26,24 @@
     PnDbObjectId id;
     EXPECT_EQ(root->setAt(name, thing, id), Plnx::eOk);
     thing->close();
+    return id;
+  }
+  // What a thing files, as a drawing file would hold it; the thing itself has no owner yet.
+  Bytes filedThing(const wchar_t* label, PnDbObjectId target = PnDbObjectId()) {
+    TestThing thing;
+    thing.label = label;
+    thing.target = target;
+    PnDbMemoryFiler filer(PnDb::kFileFiler, &db);
+    EXPECT_EQ(thing.dwgOutFields(&filer), Plnx::eOk);
+    return filer.takeBytes();
+  }
+  Plnx::ErrorStatus setFiled(const wchar_t* name, const Bytes& bytes, PnDbObjectId& id) {
+    return root->setAtFiled(name, pndbToUtf16(TestThing::kClassName), PnDbFiledItems(bytes), id);
+  }
+  // Like add, but the dictionary gets the thing's filed items and has no object until one is needed.
+  PnDbObjectId addFiled(const wchar_t* name, const wchar_t* label, PnDbObjectId target = PnDbObjectId()) {
+    PnDbObjectId id;
+    EXPECT_EQ(setFiled(name, filedThing(label, target), id), Plnx::eOk);
     return id;
   }
   // The entries as the iterator walks them, "name=label|...".
@@ -72,6 +90,14 @@
   EXPECT_FALSE(root->has(L"Alpha"));
   // The erased entry is still counted, even though lookups and walks skip it.
   EXPECT_EQ(root->numEntries(), 4u);
+
+  // An entry added as filed items takes its place in the same order and is found the same way.
+  PnDbObjectId delta = addFiled(L"Delta", L"d");
+  EXPECT_EQ(walk(), L"beta=b|Delta=d|GAMMA=g|zeta=z|");
+  ASSERT_EQ(root->getAt(L"DELTA", found), Plnx::eOk);
+  EXPECT_EQ(found, delta);
+  EXPECT_TRUE(root->has(L"delta") && root->has(delta));
+  EXPECT_EQ(root->numEntries(), 5u);
 }
 
 TEST_F(Dictionaries, TheIteratorWalksASnapshotAndOpensEntries) {
@@ -96,6 +122,19 @@
   EXPECT_EQ(it->name(), nullptr);
   EXPECT_TRUE(it->objectId().isNull());
   EXPECT_EQ(it->getObject(object, PnDb::kForRead), Plnx::eNullObjectId);
+
+  // An entry still filed is read when the iterator opens it, not when the iterator reaches it.
+  PnDbObjectId filed = addFiled(L"C", L"third");
+  const int reads = TestThing::reads;
+  it.reset(root->newIterator());
+  EXPECT_TRUE(it->next());
+  EXPECT_STREQ(it->name(), L"C");
+  EXPECT_EQ(it->objectId(), filed);
+  EXPECT_EQ(TestThing::reads, reads);
+  ASSERT_EQ(it->getObject(object, PnDb::kForRead), Plnx::eOk);
+  EXPECT_EQ(TestThing::reads, reads + 1);
+  EXPECT_EQ(object->objectId(), filed);
+  object->close();
 }
 
 TEST_F(Dictionaries, ANameHoldsOneObjectAndAnObjectOneName) {
@@ -120,6 +159,17 @@
   std::wstring name;
   ASSERT_EQ(root->nameAt(fresh, name), Plnx::eOk);
   EXPECT_EQ(name, L"Moved");
+
+  // Filed items need a free name, again without regard to case; the holder of the name stays.
+  PnDbObjectId refused;
+  EXPECT_NE(setFiled(L"MOVED", filedThing(L"late"), refused), Plnx::eOk);
+  EXPECT_FALSE(fresh.isErased());
+  EXPECT_EQ(walk(), L"Moved=new|");
+  // An object takes the name of an entry never read, which is erased like any other.
+  PnDbObjectId filed = addFiled(L"Filed", L"waiting");
+  add(L"FILED", L"taken");
+  EXPECT_TRUE(filed.isErased());
+  EXPECT_EQ(walk(), L"FILED=taken|Moved=new|");
 }
 
 TEST_F(Dictionaries, RemoveDetachesWithoutErasing) {
@@ -139,6 +189,16 @@
   EXPECT_EQ(root->remove(nullptr, out), Plnx::eInvalidKey);
   EXPECT_EQ(root->nameAt(id, name), Plnx::eKeyNotFound);
   EXPECT_EQ(name, L"unchanged");
+
+  // An entry never read is detached the same way: opened later, it has its data but no owner.
+  PnDbObjectId filed = addFiled(L"Filed", L"kept");
+  ASSERT_EQ(root->remove(L"filed", out), Plnx::eOk);
+  EXPECT_EQ(out, filed);
+  EXPECT_FALSE(root->has(filed) || filed.isErased());
+  ASSERT_EQ(pndbOpenObject(object, filed, PnDb::kForRead), Plnx::eOk);
+  EXPECT_TRUE(object->ownerId().isNull());
+  object->close();
+  EXPECT_EQ(thingFields(filed).label, L"kept");
 }
 
 TEST_F(Dictionaries, ChangesNeedWriteAccessValidArgumentsAndObjectsOfTheirOwn) {
@@ -150,6 +210,7 @@
   EXPECT_EQ(root->setAt(L"Other", thing.get(), out), Plnx::eNotOpenForWrite);
   EXPECT_EQ(root->remove(id), Plnx::eNotOpenForWrite);
   EXPECT_EQ(root->remove(L"Entry", out), Plnx::eNotOpenForWrite);
+  EXPECT_EQ(setFiled(L"Other", filedThing(L"other"), out), Plnx::eNotOpenForWrite);
   root->upgradeOpen();
   // Null or empty names, the dictionary itself, a null object and a dictionary outside any
   // database are each refused.
@@ -160,6 +221,17 @@
   EXPECT_EQ(PnDbDictionary().setAt(L"X", thing.get(), out), Plnx::eNotInDatabase);
   // The thing is still owned by the unique_ptr, which deletes it at the end.
   EXPECT_FALSE(thing->isDatabaseResident()) << "refused objects stay the caller's";
+
+  // Filed items are refused when they are cut short, do not open with the owner's soft pointer, or
+  // hold a handle that no object of this database has.
+  Bytes cut = Items().softPointer(0).hardPointer(0).bytes();
+  cut.pop_back();
+  const Bytes ownerless = Items().hardPointer(0).int32(7).bytes();
+  const Bytes dangling = Items().softPointer(0).hardPointer(0xFFFFFF).bytes();
+  for (const Bytes& bytes : {cut, ownerless, dangling}) {
+    EXPECT_NE(setFiled(L"Unusable", bytes, out), Plnx::eOk);
+    EXPECT_FALSE(root->has(L"Unusable"));
+  }
 
   auto* sub = new PnDbDictionary;
   // Sub is added to the database but left open for write, so the setAt calls below can run on it.
@@ -194,4 +266,60 @@
   root = nullptr;
 }
 
+TEST_F(Dictionaries, FiledItemsAreReadOnceAndOnlyWhenTheObjectIsNeeded) {
+  PnDbObjectId target = add(L"Target", L"t");
+  const int reads = TestThing::reads;
+  PnDbObjectId opened = addFiled(L"Opened", L"o", target);
+  PnDbObjectId erased = addFiled(L"Erased", L"e");
+  // Lookups work on names and ids alone, and erasing an entry that owns nothing needs no object.
+  PnDbObjectId found;
+  ASSERT_EQ(root->getAt(L"opened", found), Plnx::eOk);
+  EXPECT_EQ(found, opened);
+  std::wstring name;
+  ASSERT_EQ(root->nameAt(opened, name), Plnx::eOk);
+  EXPECT_EQ(name, L"Opened");
+  ASSERT_EQ(pndbEraseObject(erased), Plnx::eOk);
+  EXPECT_TRUE(erased.isErased());
+  EXPECT_FALSE(root->has(L"Erased"));
+  EXPECT_EQ(TestThing::reads, reads);
+
+  // Both opens see the same object, read by the first of them.
+  for (int open = 0; open < 2; ++open) {
+    TestThing* thing = nullptr;
+    ASSERT_EQ(pndbOpenObject(thing, opened, PnDb::kForRead), Plnx::eOk);
+    EXPECT_EQ(TestThing::reads, reads + 1);
+    EXPECT_EQ(thing->label, L"o");
+    EXPECT_EQ(thing->target, target);
+    EXPECT_EQ(thing->ownerId(), root->objectId()) << "the dictionary sets the owner";
+    thing->close();
+  }
+}
+
+TEST_F(Dictionaries, FiledItemsAreSavedUnreadAndFoundAgainInTheFile) {
+  ScratchDir scratch;
+  const std::wstring path = (scratch.Path() / "filed.dwg").wstring();
+  PnDbObjectId target = add(L"Target", L"t");
+  PnDbObjectId filed = addFiled(L"Filed", L"kept", target);
+  root->close();
+  root = nullptr;
+  const int reads = TestThing::reads;
+  ASSERT_EQ(db.saveAs(path.c_str()), Plnx::eOk);
+  EXPECT_EQ(TestThing::reads, reads);
+
+  PnDbDatabase reopened(false);
+  ASSERT_EQ(reopened.readDwgFile(path.c_str()), Plnx::eOk);
+  PnDbDictionary* names = nullptr;
+  ASSERT_EQ(reopened.getNamedObjectsDictionary(names, PnDb::kForRead), Plnx::eOk);
+  PnDbObjectId found;
+  EXPECT_EQ(names->getAt(L"filed", found), Plnx::eOk);
+  names->close();
+  // Ids belong to one loaded database; handles are what the two have in common.
+  TestThing* thing = nullptr;
+  ASSERT_EQ(pndbOpenObject(thing, found, PnDb::kForRead), Plnx::eOk);
+  EXPECT_EQ(thing->handle(), filed.handle());
+  EXPECT_EQ(thing->label, L"kept");
+  EXPECT_EQ(thing->target.handle(), target.handle());
+  thing->close();
+}
+
 }  // namespace
